The quillmoor-batch tests look for a page by asking whether one expected file name exists. A run that also saves a stray page, or saves one under a wrong name, passes in the default-settings, keywords-file and unwritable-page tests. Those tests should state exactly which pages each run leaves in the default save folder, with no page from an earlier run standing in for a missing one. A case is also wanted where the unwritable page sits between two good ones, at one and at four jobs, because the present case only has a good page before it.

The page checks in these tests go through `exists`, which answers one question: is there something at this relative path? That proves that an expected page arrived, but it says nothing about what else the run saved. For a batch tool that turns keyword lines into files, a surplus or misnamed file is as much a fault as a missing one, so I want the tests to compare the whole set of page names.

The default-settings test shows the gap. It asks for `女装,女鞋,女包.htm`, `2012.htm` and `连衣裙,毛衣.htm` one at a time. Suppose the tool also split the first line and saved `女装.htm` beside them. All three `exists` calls still return true, so nothing in those lines objects. With a set comparison, four names stand against three expected ones and the test fails.

The keywords-file test has the same weakness in a sharper form. After the GBK file with `春装` and `夏装`, only `春装.htm` is looked for, and after the UTF-8 file only `冬装.htm`. The first UTF-8 keyword is the one that follows the byte order mark, so it is the one a decoding mistake would damage. If the mark stayed in the keyword, the page would get a name that merely looks like `秋装.htm`, and the present checks would not ask about it.

The last run in that test has a keyword that GBK cannot hold. Today the check rejects exactly one wrong name, `秋装,?裙.htm`. If the tool dropped the character instead and saved `秋装,裙.htm`, that check would still pass. Expecting the folder to hold `冬装.htm` alone covers any wrong name, and I keep the check for the question mark because it documents the specific mistake it guards against.

Exact sets only mean something if each run starts from a known state. The three keyword runs share one save folder, so a `冬装.htm` from the second run could pass for the one the third run owes. I therefore empty the save folder after each of the first two comparisons. The alternative is to let the pages pile up and expect a growing set, but that would hide a page the third run failed to write, and it would also rest on how the tool treats old pages.

The job-count test already holds the loop I need: it walks `prog/已生成`, takes the regular files and maps each file name to its bytes. I move that loop into the fixture as `saved_pages` rather than write a second one, and the job-count test calls it. `saved_names` gives the names alone, because most tests care only about those, and a failure message with a few names is far easier to read than one with whole pages in it.

I return the names as a `std::set`, with `PageNames` as a short alias. A sorted vector would force the expected names into UTF-8 byte order, which is awkward to get right by eye for Chinese names. A set lets each test list its pages in the order of its keywords. This needs the `<set>` header. An expectation with several names needs parentheses around the braces, since the macro would otherwise split it at the commas.

Only regular files directly in the folder count as pages. The default-settings test also expects `files/style.css`, so `files` is a subfolder, and the regular-file test leaves it out just as the loop does now. One detail differs: the present loop would throw if the save folder did not exist, while `saved_pages` gives an empty map. An empty map then fails against any expected set with a readable message, which I prefer to an exception in the middle of a test.

The helper looks only at the default save folder. The name `saved_pages` could suggest more, so its comment says which folder it reads. I do not give it a folder parameter, because the tests I am changing all save there. `clear_saved_pages` wraps the `fs::remove_all` call that the job-count test makes now, and that call is harmless when the folder is not there, so a loop can start with it on its first pass too.

The unwritable-page test has the lines `ok` and `../outside`, and it expects exit code 3, one page with 20 records, and nothing at `prog/outside.htm`. It never looks for `ok.htm` itself, so I add that as the exact content of the folder. The bad line is also the last one, so a tool that stopped at the first page it could not write would produce the same summary and pass.

I add a test for that with the lines `ok`, `../outside` and `2012`. The existing summary gives 20 records for one good page and leaves the failed page out, so two good pages should give `写入页面 2，记录 40，无结果的调用 0，未能写入的页面 1`, again with exit code 3. A tool that gave up at the failure would report one page and 20 records, and the folder would lack `2012.htm`. Either difference fails the new test.

I run this case with `--jobs 1` and `--jobs 4`, since a failure between two pages is where concurrent calls could plausibly disturb a neighbour. The folder is emptied before each count, and the pages of the second run must match those of the first byte for byte. That comparison has a counterpart in the job-count test, which collects page bytes for each count, so it asks nothing new of the tool. Every one of these expectations describes behaviour the tool should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/codepage.h"
 #include "support/sandbox_process.h"
@@ -58,6 +59,26 @@
   }
   // Paths are relative to the scratch folder, so the tool's files start with "prog/".
   bool exists(const std::string& relative) { return fs::exists(dir / relative); }
+  // The pages in the default save folder, each file name with its bytes. Only regular files directly
+  // in the folder count, which leaves out the shared "files" folder; no folder means no pages.
+  std::map<std::string, std::string> saved_pages() {
+    std::map<std::string, std::string> pages;
+    if (!exists("prog/已生成")) return pages;
+    for (const auto& entry : fs::directory_iterator(dir / "prog/已生成"))
+      if (entry.is_regular_file()) pages[entry.path().filename().string()] = read_file(entry.path());
+    return pages;
+  }
+  // The names alone, for checks that a run saved exactly these pages: unlike exists, comparing the
+  // whole set also catches a page too many or one under a wrong name.
+  using PageNames = std::set<std::string>;
+  PageNames saved_names() {
+    PageNames names;
+    for (const auto& page : saved_pages()) names.insert(page.first);
+    return names;
+  }
+  // Empties the default save folder between runs, so that a page of an earlier run cannot stand in
+  // for one the next run should have written.
+  void clear_saved_pages() { fs::remove_all(dir / "prog/已生成"); }
   // Both interfaces, each with a PID it can use: the option that chooses it.
   std::vector<std::string> both_interfaces() {
     // Rewrites the settings with a PID, because the second interface exits 2 without one (see
@@ -78,9 +99,8 @@
 TEST_F(BatchTool, DefaultSettingsWriteTheThreePagesAndReportProgress) {
   const std::string settings_before = read_file(dir / "prog/Quillbatch.ini");
   EXPECT_EQ(batch(""), 0) << err;
-  EXPECT_TRUE(exists("prog/已生成/女装,女鞋,女包.htm"));
-  EXPECT_TRUE(exists("prog/已生成/2012.htm"));
-  EXPECT_TRUE(exists("prog/已生成/连衣裙,毛衣.htm"));
+  // One page a line and no others: a line's keywords get no pages of their own.
+  EXPECT_EQ(saved_names(), (PageNames{"女装,女鞋,女包.htm", "2012.htm", "连衣裙,毛衣.htm"}));
   EXPECT_TRUE(exists("prog/已生成/files/style.css"));
   // The three progress lines are searched for as one string, so they must appear in this order
   // with nothing between them.
@@ -111,10 +131,13 @@
 TEST_F(BatchTool, KeywordsFileInGbkOrUtf8WithByteOrderMark) {
   write_file(dir / "gbk.txt", gbk("春装\n夏装\n"));
   EXPECT_EQ(batch("--keywords-file '" + (dir / "gbk.txt").string() + "'"), 0) << err;
-  EXPECT_TRUE(exists("prog/已生成/春装.htm"));
+  EXPECT_EQ(saved_names(), (PageNames{"春装.htm", "夏装.htm"}));
+  clear_saved_pages();
   write_file(dir / "utf8.txt", "\xEF\xBB\xBF秋装\r\n冬装");
   EXPECT_EQ(batch("--keywords-file='" + (dir / "utf8.txt").string() + "'"), 0) << err;
-  EXPECT_TRUE(exists("prog/已生成/冬装.htm"));
+  // A byte order mark or a CR left in a keyword would show in the name of its page.
+  EXPECT_EQ(saved_names(), (PageNames{"秋装.htm", "冬装.htm"}));
+  clear_saved_pages();
   // "[2/2]" shows that the BOM and CRLF do not add or split keywords, and that the unterminated
   // last line still counts.
   EXPECT_NE(err.find("[2/2] 正在生成..冬装"), std::string::npos);
@@ -127,6 +150,8 @@
   // The keyword is not turned lossily into "?" and searched anyway, so no page of that name
   // appears.
   EXPECT_FALSE(exists("prog/已生成/秋装,?裙.htm"));
+  // Nor does the failed line leave a page under any other name.
+  EXPECT_EQ(saved_names(), PageNames{"冬装.htm"});
 }
 
 // Service 2 is "Baid", whose address in the settings is the sandbox, so the page's links come back
@@ -220,11 +245,9 @@
     // 16 is the largest count --jobs accepts. The output folder is emptied before each run so that
     // pages left by an earlier count cannot hide missing ones.
     for (const char* jobs : {"1", "4", "16"}) {
-      fs::remove_all(dir / "prog/已生成");
+      clear_saved_pages();
       ASSERT_EQ(batch(std::string("--jobs ") + jobs + common), 0) << err;
-      std::map<std::string, std::string> pages;
-      for (const auto& entry : fs::directory_iterator(dir / "prog/已生成"))
-        if (entry.is_regular_file()) pages[entry.path().filename().string()] = read_file(entry.path());
+      const std::map<std::string, std::string> pages = saved_pages();
       // The text from "完成：" up to "，用时" is compared, which leaves out the elapsed time, since it
       // differs from run to run.
       const std::string counts = err.substr(err.find("完成："), err.find("，用时") - err.find("完成："));
@@ -301,6 +324,28 @@
   EXPECT_EQ(batch("--keywords-file '" + (dir / "k.txt").string() + "'"), 3);
   EXPECT_NE(err.find("写入页面 1，记录 20，无结果的调用 0，未能写入的页面 1"), std::string::npos) << err;
   EXPECT_FALSE(exists("prog/outside.htm"));
+  EXPECT_EQ(saved_names(), PageNames{"ok.htm"});
+}
+
+// The page that cannot be written is the middle one. It must cost neither the page before it nor
+// the one after it, whether the calls are made one at a time or several at once.
+TEST_F(BatchTool, UnwritablePageLeavesItsNeighboursAlone) {
+  write_file(dir / "k.txt", "ok\n../outside\n2012\n");
+  const std::string keywords = " --keywords-file '" + (dir / "k.txt").string() + "'";
+  std::map<std::string, std::string> first;
+  for (const char* jobs : {"1", "4"}) {
+    clear_saved_pages();
+    EXPECT_EQ(batch(std::string("--jobs ") + jobs + keywords), 3) << jobs << ": " << err;
+    // Two good pages of 20 records each; the failed page adds none.
+    EXPECT_NE(err.find("写入页面 2，记录 40，无结果的调用 0，未能写入的页面 1"), std::string::npos)
+        << jobs << ": " << err;
+    EXPECT_EQ(saved_names(), (PageNames{"ok.htm", "2012.htm"})) << jobs;
+    EXPECT_FALSE(exists("prog/outside.htm")) << jobs;
+    // The run with one job at a time is the reference for the other.
+    const std::map<std::string, std::string> pages = saved_pages();
+    if (first.empty()) first = pages;
+    EXPECT_EQ(pages, first) << jobs;
+  }
 }
 
 TEST_F(BatchTool, ReplaceAnswersFromTheOption) {
